When the preset chooser opens, it selects the format of the current preset, but the list of presets beside it does not say which one is in use. After a start nothing there stands out. When the format was already selected, the list keeps its earlier selection even if the preset has been changed since. Make the preset that matches the current settings recognisable in the list by a bold caption, both on opening and while browsing the formats. If no preset matches, no caption should be bold. Opening or browsing must still not choose anything.

On opening, selectCurrentPreset looks up the row of m_preset.formatId with findFormat and makes that format the current item if it is not selected yet. That is as far as the orientation goes. showFormatPresets fills the right-hand list with nodes that carry a caption, a table row and an icon, and none of these says whether the node is the preset in use. The delegate draws every caption in option.font, so all captions look equally important.

The selection in the preset list cannot fill this gap. It only records what was last picked in this popup, and the comment in selectCurrentPreset says that the list stays as it was when the format is already selected. The chooser edits a preset that it holds by reference: the bottom panel hands it the preset in its settings. Other parts of the program, probably the encoder options dialog, can therefore change that preset between two openings. The old selection then points at a row that is no longer in use.

I could select the matching node programmatically, but selection in this list already means that the user chooses. I would have to suppress the handler each time. A click on a node that is already selected also raises no itemSelectionChanged, so the most natural click would depend on the separate click handling. A mark that is independent of selection avoids this. I store it as a boolean under a role of its own, CurrentPresetRole, and let the delegate turn it into a bold caption. Setting data under such a role changes neither the selection nor the current item, so presetChanged is not emitted because of it.

The next question is what counts as a match. Preset has a defaulted operator==, which also compares caption and imageIndex. Those two fields only describe how a preset is presented. A preset whose values were set by hand to those of a table row may carry a different caption or picture number, and it would then go unmarked although it produces the same output. So sameOutput compares formatId, codecId, samplingRate, bitrate and channels. These are the same five values by which presetCaption is documented to find a combination's name, so the mark should agree with the name the program gives the preset.

Take a table row for MP3 with "44100", "320" and "stereo", and a current preset with the same format, codec and three values. Today the popup opens on MP3 and this row's caption is drawn in option.font like its neighbours. With the mark, its role holds true and the caption is bold, while the other MP3 rows hold false and look as before. If the bitrate is then changed to "256" and no row has that combination, today's list reopens with its old selection and no other hint. With the mark, the role becomes false on that row and no caption is bold.

The mark has to be set in two places. showFormatPresets creates new nodes whenever another format is selected, so it marks them right after filling, while m_filling is still true. selectCurrentPreset must renew the mark as well, because a list whose format is already selected is not refilled. On an opening that does refill the list, the marking runs twice with the same result, which costs nothing noticeable for such a short list. The helper checks the stored row against presetTable before reading it, so a node with an out-of-range row is simply unmarked.

In the delegate, the bold caption is usually wider than the regular one, so eliding it with option.fontMetrics could let its end be clipped instead of shortened with an ellipsis. I therefore measure a marked caption with the metrics of the bold font. Unmarked rows keep option.font and option.fontMetrics, so their captions are drawn as they are now.

A test should open the chooser on a preset equal to a table row and check that only nodes with the same five values carry the mark. It should then change the bitrate to an unlisted value, reopen the popup with the same format selected, and expect no mark. It should also confirm that a differing caption does not prevent a match, and that presetChanged stays silent while opening and while switching formats.

@@ -51,6 +51,30 @@
     tree->viewport()->setAttribute(Qt::WA_Hover);
 }
 
+// Role of a preset node that tells whether it stands for the current preset; PresetItemDelegate
+// draws the caption of such a node bold.
+constexpr int CurrentPresetRole = PresetChooser::PresetRowRole + 1;
+
+// Whether two presets ask for the same output. Caption and picture do not count, so values set by
+// hand still match the preset that has them.
+bool sameOutput(const Preset &a, const Preset &b)
+{
+    return a.formatId == b.formatId && a.codecId == b.codecId && a.samplingRate == b.samplingRate
+        && a.bitrate == b.bitrate && a.channels == b.channels;
+}
+
+// Renews the mark on every node of the preset list. The selection is left alone, because a
+// selection change counts as a choice.
+void markCurrentPreset(QTreeWidget *tree, const Preset &current)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        const int row = node->data(0, PresetChooser::PresetRowRole).toInt();
+        const bool matches = row >= 0 && row < presetTable.size() && sameOutput(presetTable.at(row), current);
+        node->setData(0, CurrentPresetRole, matches);
+    }
+}
+
 // Wraps a long format name between its words only, and never inside its
 // parenthesised note: "Original audio" / "(no re-encoding)".
 class FormatItemDelegate : public QStyledItemDelegate
@@ -145,11 +169,17 @@
     text.setRight(r.right());
     text.setBottom(r.bottom());
 
-    painter->setFont(option.font);
+    // The current preset's caption is bold, and is measured in bold so that it elides correctly.
+    const bool current = index.data(CurrentPresetRole).toBool();
+    QFont captionFont = option.font;
+    if (current)
+        captionFont.setBold(true);
+    const QFontMetrics captionMetrics = current ? QFontMetrics(captionFont) : option.fontMetrics;
+    painter->setFont(captionFont);
     painter->setPen(dark ? QColor(232, 232, 232) : QColor(Qt::black));
     const QString caption = index.data(Qt::DisplayRole).toString();
     painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(caption, Qt::ElideRight, text.width()));
+                      captionMetrics.elidedText(caption, Qt::ElideRight, text.width()));
 
     const QVariant row = index.data(PresetChooser::PresetRowRole);
     // Only nodes whose role holds a valid presetTable row get the description, drawn 17 pixels
@@ -269,10 +299,13 @@
 void PresetChooser::selectCurrentPreset()
 {
     // Open on the current preset's format. When it is already selected the
-    // preset list stays as it was, with its selection.
+    // preset list keeps its nodes and its selection.
     QTreeWidgetItem *item = formatTree->topLevelItem(findFormat(m_preset.formatId));
     if (item && !item->isSelected())
         formatTree->setCurrentItem(item);
+    // A list that was kept may carry an outdated mark: the preset can have been edited elsewhere
+    // since the last opening.
+    markCurrentPreset(presetTree, m_preset);
 }
 
 void PresetChooser::showFormatPresets()
@@ -298,6 +331,7 @@
         node->setData(0, PresetRowRole, int(i));
         node->setIcon(0, presetIcon(row.imageIndex));
     }
+    markCurrentPreset(presetTree, m_preset);
     m_filling = false;
 }
 
